Starting the window with `--verbose` and standard error piped into a reader that exits early kills the whole program at the next step line: the settings are not written and the device link is not closed. The message about a missing display has the same weakness, so its exit status can be lost. A closed pipe should be only a failed write for the window form, as it already is for the other forms. The window's port should also be closed while Ctrl+C, SIGTERM, SIGHUP and SIGQUIT are still held, so a late signal cannot leave the device open.

The entry point ignores SIGPIPE only after the `QCoreApplication` is constructed, on the path that `serve` and the other command-line forms take. The window form returns from its own branch before that, so it runs with whatever disposition the process was started with, normally the default one, which terminates the process. Yet that branch writes to `std::cerr` in two places: the `NoDisplayLine()` text and the step sink installed for `--verbose`. Unless `RunMainWindow` changes the disposition itself, which it probably does not, a closed pipe on standard error is fatal there.

Take `ravik-display --verbose` with standard error piped into a program that reads a few lines and exits. Today the next step reported by the port raises SIGPIPE and the shell sees status 141, which is 128 plus 13. No destructor runs, so the link is not closed and the window never gets to write its settings. With SIGPIPE ignored, the same write fails with EPIPE, `std::cerr` enters a failed state, and the window carries on. Similarly, a start without a display whose standard error is already closed gives 141 today and will give `kExitNoDisplay`, which is 1.

There is a second way to lose the closing of the link, at the other end of the same branch. `signalStop` is a local object, so its destructor restores the signal mask when `main` returns. `Port` is a program-wide object whose destructor closes a device left open, but that destructor runs only after `main` has returned. If a device is still open at that point, a second Ctrl+C can kill the program before `Close()` finishes. The window's commands probably close the port themselves in most cases, so this interval rarely matters, but it defeats the purpose of holding the signals.

For the pipe, I move the existing `std::signal(SIGPIPE, SIG_IGN)` call to the first statement of `main` instead of adding a second one to the window branch. One call then covers every form and every write, including the message about the missing display. SIGPIPE does not belong with the four signals of `SignalStop`, because those become stop requests, and losing the reader of the step lines is no reason to close the window. I also leave the step sink as it is: once `std::cerr` has failed, later insertions do nothing, so the sink needs no check of its own, only a comment saying so.

For the port, I use a small scope guard declared directly after `signalStop`. Local objects are destroyed in reverse order, so the guard closes the port first and the signals are released afterwards. The return value of `RunMainWindow` is computed before either destructor runs, so the exit status is unaffected. Calling `Port.Close()` between `RunMainWindow` and the return would also work, but the guard ties the order to the declarations and still holds if the branch gains another return.

Closing twice is harmless: `Close()` returns 0 when nothing is open, so the later destructor of `Port` finds nothing to do. A stop request does not get in the way either, because it makes reads, writes and queue queries fail, and closing is not one of those. If closing reports a step, the sink can still run, since it captures nothing and uses only `std::cerr`. One side effect is that an ignored SIGPIPE is inherited by any program the window might start; the other forms already behave this way, and I accept it here too.

A test can run the window form with no display named and standard error connected to a pipe whose read end is closed, and expect exit status 1 rather than death by SIGPIPE. A second one can start the window with `--verbose` on the simulated device and an offscreen Qt platform, close the reader, trigger a transfer, and check that the process survives and closes normally. The late signal is hard to time reliably from outside, so I would check that part by reading the declaration order. The command-line forms and `serve` should keep passing their present tests, because SIGPIPE is still ignored before they write anything.

@@ -23,8 +23,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Closes the window's port at the end of its scope. The port is an object of the whole program,
+// destroyed only after main() has returned, when no SignalStop holds the signals any more: one
+// that came then would end the program with the device still open. Made after the SignalStop,
+// so that it is destroyed before it.
+class PortCloser {
+public:
+    explicit PortCloser(ravik::TSerialPort& port) : port_(port) {}
+    ~PortCloser() { port_.Close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    ravik::TSerialPort& port_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // A closed pipe on standard output or standard error is a failed write, not the end of the
+    // program: the window has its settings to write and its link to close. Set before the first
+    // text of any form.
+    std::signal(SIGPIPE, SIG_IGN);
     // Every text, the command line's first, in the language the locale asks for.
     ravik::UseUserLanguage();
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,9 +59,13 @@
             return ravik::kExitNoDisplay;
         }
         // Ctrl+C, SIGTERM, SIGHUP and SIGQUIT close the window the way a user does; held before
-        // the backend or Qt starts any thread, so each thread inherits the hold.
+        // the backend or Qt starts any thread, so each thread inherits the hold, and until the
+        // port is closed.
         const ravik::SignalStop signalStop;
+        const PortCloser portCloser(ravik::Port);
         ravik::Port.UseBackend(ravik::ChooseBackend(ravik::DeviceOf(*invocation)));
+        // Once the reader of standard error is gone, std::cerr stays failed and drops the
+        // steps that follow; the window goes on without them.
         if (invocation->verbose)
             ravik::Port.SetStepSink([](std::string_view line) { std::cerr << line << std::endl; });
         return ravik::RunMainWindow(argc, argv, invocation->fromMenu,
@@ -47,8 +74,6 @@
     }
     QCoreApplication application(argc, argv);
     ravik::InstallTranslators();
-    // A closed pipe on standard output is a write error to report, not the end of the program.
-    std::signal(SIGPIPE, SIG_IGN);
     if (invocation && invocation->command == ravik::Command::Serve) {
         // Ctrl+C and SIGTERM stop the service; held before it starts any thread.
         const ravik::SignalStop signalStop;
